A request line may carry the whole URL, as in "GET http://host/list?since=3", and HTTP/1.1 expects servers to accept that. split_target keeps scheme and host in the path, so such requests can't match a route. Give http URLs the path they name, "/" if empty.

split_target takes everything before the first "?" as the path. That is right for the usual form of a target, which starts with a slash, but HTTP/1.1 also has an absolute form, which proxies use and which servers are expected to accept. For "http://host/list?since=3" the present lines give the path "http://host/list". The query is already right, because the cut at "?" doesn't depend on what stands before it. The phone API splits the request's target as it was sent, so a route compared with "/list" probably fails to match.

I want to remove the scheme and the authority before the search for "?", so that the path and the query are both cut from the same shortened view and the code below needs no change. Doing this in each route instead would repeat the same parsing. The host is dropped, because the result carries only a path and a query. Schemes are case-insensitive, and core::text::starts_with_ci already compares that way, so "HTTP://host/list" works too. I keep to http, since that is what this server speaks; an "https://" target stays as it is.

The authority ends at the first "/" or "?", whichever comes first. Searching for the slash alone would go wrong on "http://host?next=/a", where the only slash after the host belongs to a query value. With both characters, that target gives an empty path and next=/a. An empty path in an absolute URL means the root, so it becomes "/", and "http://host" alone gives "/" with no query. This must apply to the absolute form only: "?a=1" and an empty target give an empty path today and should go on doing so. The helper therefore has to report whether it removed anything.

A test should pin "http://host/list?since=3" to "/list" with since=3, "http://host?next=/a" to "/" with next=/a, and "http://host" to "/". It should also check that "/list?u=http://host/x" keeps the path "/list" and its value whole, since only a scheme at the very start counts, and that "?a=1" still has an empty path. Any code that compares the raw target without split_target would still see the full URL, which has to be checked separately.

@@ -19,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the scheme and authority off a target in absolute form, http://host:port/path?query; false,
+// with the target left alone, for any other form.
+bool drop_authority(std::string_view& target) {
+  static constexpr std::string_view kScheme = "http://";
+  if (!core::text::starts_with_ci(target, kScheme)) return false;
+  target.remove_prefix(kScheme.size());
+  // A "?" can end the authority too, as in http://host?next=/a.
+  const auto end = target.find_first_of("/?");
+  target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  return true;
 }
 }  // namespace
 
@@ -62,8 +74,11 @@
 
 Target split_target(std::string_view target) {
   Target t;
+  const bool absolute = drop_authority(target);
   const auto q = target.find('?');
   t.path = std::string(target.substr(0, q));
+  // An absolute URL without a path names the root.
+  if (absolute && t.path.empty()) t.path = "/";
   if (q == std::string_view::npos) return t;
   std::string_view rest = target.substr(q + 1);
   while (true) {
